When a list starts with lines that cannot be chosen, such as a caption, and has been scrolled down, Up, Home and Page Up bring back its first choosable item but leave those lines off screen. Keyboard users should see them again on reaching that item.

At the end of `keyPressEvent` the key goes to `RowView::keyPressEvent`, and nothing more happens to the scroll position. The earlier branch, for a list with nothing selected, just calls `setCurrentIndex(rowIndex(row))`. In both cases the view probably scrolls only as far as the new current item needs. Lines above the first choosable item can never be current, so no cursor key asks for them. Once they have scrolled off the top, a keyboard user has no direct way to get them back.

I handle this with a small helper beside `delegateOf`. If the current item is the first choosable one, is not row 0, and the top row is not already 0, the helper scrolls to row 0 and then back to the current item. The second `scrollTo` matters when there are more leading lines than fit on a page, because the chosen item has to win over the caption. The helper uses `firstChoosableRow()`, `topRow()` and `scrollTo()`, which are public, so the class declaration stays as it is. Doing this in `moveCursor` is less attractive, since the view has not yet made the target current at that point.

Take a caption in row 0, words in rows 1 to 99 and a page of ten rows, with row 50 selected. Home selects row 1, and today the list probably stops with `topRow()` at 1 and the caption hidden. With the helper, `topRow()` is 0 and row 1 is still selected. With fifteen unchoosable lines above row 15, the second scroll should leave rows 6 to 15 on screen, so the item and as many lines above it as fit are visible.

The call sits inside the `asUserInput` handler, so scrolling is finished before `userChangedSelection` is emitted and a handler may swap the model freely. On the ordinary path I limit it to unmodified Up, Home and Page Up, so that typing a letter or pressing a shortcut does not move a list the user has scrolled with the wheel. Pressing Up while already on the first item also brings the caption back, although the selection does not change. A test should pin `topRow()` and `selectedRow()` after Home from far down, after Up on the first item with the list scrolled away, and after Home with nothing selected. It should also check that the item stays visible under a long run of leading lines.

@@ -19,6 +19,17 @@
 ItemDelegate& delegateOf(const ListBox& list)
 {
     return *static_cast<ItemDelegate*>(list.itemDelegate());
+}
+
+// With the first item that can be chosen current, scrolls the lines above it (a caption) into
+// view, as many as fit with the item: the cursor keys cannot go to them.
+void showLinesAboveFirst(ListBox& list)
+{
+    const int row = list.currentIndex().row();
+    if (row <= 0 || list.topRow() == 0 || row != list.firstChoosableRow())
+        return;
+    list.scrollTo(list.rowIndex(0));
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -375,7 +386,10 @@
         }
         if (row >= 0) {
             const bool wasCurrent = currentIndex().isValid() && currentIndex().row() == row;
-            asUserInput([&] { setCurrentIndex(rowIndex(row)); });
+            asUserInput([&] {
+                setCurrentIndex(rowIndex(row));
+                showLinesAboveFirst(*this);
+            });
             // The view tells a screen reader of a new current item only; this one may have
             // been current (unselected) already.
             if (wasCurrent)
@@ -384,7 +398,13 @@
             return;
         }
     }
-    asUserInput([&] { RowView::keyPressEvent(event); });
+    const bool upward = plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Home ||
+                                     event->key() == Qt::Key_PageUp);
+    asUserInput([&] {
+        RowView::keyPressEvent(event);
+        if (upward)
+            showLinesAboveFirst(*this);
+    });
 }
 
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
